The blurred bars beside the picture do not follow its edge evenly. When the edge length is not a multiple of 16 pixels, the last texel averages only the leftover pixels, yet it gets as much room on the bar as the others, so the colours drift along the bar. When the rim is fewer than 6 pixels deep, the outer part of the bar turns plain black instead of a dimmed picture colour. Each texel should stand for an even share of the rim, with real picture colour in it. Bars from a rim that already divides evenly must look as they do now.

The bar's picture is a small texture that gets stretched with linear filtering, so every texel takes the same amount of room on the bar. The sampling does not respect that. Along the edge, texel s reads from s * kAlongStep up to 16 pixels further, clipped to length. Across the rim, band a reads a fixed number of pixels, depth / kAcross with a minimum of 1. Both steps are fixed, so they match the stretching only when the sizes divide evenly.

Along the edge, the remainder lands on the last texel. For a length of 1000 there are 63 texels, and the last one reads pixels 992 to 999, although its room on a bar of 1000 pixels starts near 984. A length of 1009 is worse: it gives 64 texels, and the last one reads pixel 1008 alone along the edge, while it covers almost 16 pixels of the bar. That colour is hardly an average, and each earlier texel is drawn a little before the place it was sampled from. The shift grows towards the end of the bar.

Across the rim, the minimum of 1 causes the black. With a depth of 4, bands 4 and 5 start at or beyond the depth, their inner loop never runs, n stays 0, and the guard skips them. Those texels keep the 0xff000000 they were filled with. On a white rim the red channel goes 139, 123, 107, 91 and then 0, 0, where the light values of 76 and 60 call for 75 and 59. The same division also loses pixels in rims that are deep enough: a depth of 11 gives bands of 1 pixel, so 5 of the 11 pixels are never considered.

Both problems are the same mistake, so I want one rule for both directions. Share index of length pixels cut into parts begins at index * length / parts and ends where the next share begins, but at least one pixel later. For 1009 pixels in 64 parts, the last share runs from 993 up to 1009 and takes 8 samples along the edge. For 4 pixels in 6 parts, the shares start at 0, 0, 1, 2, 2 and 3, so neighbouring bands reuse a pixel and all six get colour.

I considered keeping the fixed steps and drawing only part of the last texel, through a source rectangle with fractional texels. SDL_RenderCopy takes whole texels there, and this would do nothing for the black bands. Copying the previous band's colour into an empty one would hide the black, but it would leave the drift and the ignored pixels. Computing even shares deals with the cause in both directions.

A share can never be empty or run past the rim. For a positive length, and an index below parts, the begin is always below length, so begin + 1 still fits. The guard on n therefore has no case left, and the requirement of dimmed that count is not zero holds without it. The loops also write every texel, so filling the buffer with black first serves no purpose and a plain resize is enough. The products stay far below the limit of int for any realistic output size.

The texel count along the edge keeps its formula, and rounding up now means that no texel stands for more than kAlongStep pixels. For 1000 pixels that is 63 texels of 15 or 16 pixels each. The comment on the constant gives one fixed number of pixels for every texel, and the one on the rounding describes the remainder going to the last texel, so they have to change too. Where the depth is 48 and the length is a multiple of 16, the shares equal the present steps, and the texels come out the same.

The bars are drawn both when the renderer refreshes damaged areas and when it reads a frame back, so a test can probably look at the read-back pixels. It should use a white picture 4 pixels wide with side bars and check that the outer end of a bar is dim but not black. A second case should use an edge of 1009 pixels with a colour change near its end, and check that the change appears at the matching place on the bar. A third should pin an evenly dividing size to its present result.

@@ -11,8 +11,8 @@
 namespace engine {
 namespace {
 
-// Texels of a bar's picture: across, from the picture outwards, and the pixels along the edge
-// that one texel stands for. Stretched with linear filtering, they give soft gradients.
+// Texels of a bar's picture: across, from the picture outwards, and the most pixels along the
+// edge that one texel stands for. Stretched with linear filtering, they give soft gradients.
 constexpr int kAcross = 6;
 // A larger step blurs more along the edge and makes a smaller texture.
 constexpr int kAlongStep = 16;
@@ -23,6 +23,22 @@
 // One Uint32 a pixel: the shifts here and in drawSide, and the pitches of width * 4, depend on
 // this layout.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Pixels of the rim that one texel stands for in one direction: from `begin` up to, but not
+// including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Share `index` of `length` pixels cut into `parts`, as even as whole pixels allow, because the
+// stretched texture gives every texel the same room on the bar. With fewer pixels than parts,
+// neighbours reuse a pixel, so no share is empty: 4 pixels in 6 parts start at 0, 0, 1, 2, 2, 3.
+// `length` and `parts` must be positive, and `index` below `parts`.
+Span shareOf(int length, int parts, int index) {
+  const int begin = index * length / parts;
+  return {begin, std::max(begin + 1, (index + 1) * length / parts)};
+}
 
 // Averages the sums, then darkens: a mean of 200 at light 140 gives 200 * 140 / 256 = 109. `count`
 // must not be zero.
@@ -66,28 +82,28 @@
   // Reading back can fail; the bar then keeps whatever the target already shows there.
   if (SDL_RenderReadPixels(renderer, &rim, kFormat, rim_.data(), rim.w * 4) != 0) return;
 
-  // Rounded up so that the last texel takes the remainder: a length of 1000 gives 63 texels, the
-  // last standing for 8 pixels.
+  // Rounded up so that no texel stands for more than kAlongStep pixels: a length of 1000 gives 63
+  // texels of 15 or 16 pixels each.
   const int along = std::max(1, (length + kAlongStep - 1) / kAlongStep);
   const int texW = horizontal ? kAcross : along;
   const int texH = horizontal ? along : kAcross;
   SDL_Texture* texture = stripTexture(renderer, side, texW, texH);
   if (texture == nullptr) return;
-  texels_.assign(static_cast<std::size_t>(texW) * texH, 0xff000000u);
-  // A full rim of 48 gives bands of 8 pixels. With a depth of 4 the bands are 1 pixel, and bands 4
-  // and 5 find no samples and stay black.
-  const int band = std::max(1, depth / kAcross);
+  // The loops below write every texel, so the old contents need no clearing.
+  texels_.resize(static_cast<std::size_t>(texW) * texH);
   // The light falls evenly with a: 140, 124, 108, 92, 76, 60.
   for (int a = 0; a < kAcross; ++a) {
-    // Band a of the rim, counted from the picture's edge inwards, mirrors out to bar column a.
+    // Band a of the rim, counted from the picture's edge inwards, mirrors out to bar column a. A
+    // full rim of 48 gives bands of 8 pixels.
+    const Span band = shareOf(depth, kAcross, a);
     const int light = kNearLight - (kNearLight - kFarLight) * a / (kAcross - 1);
     for (int s = 0; s < along; ++s) {
       Uint32 r = 0, g = 0, b = 0, n = 0;
-      const int s0 = s * kAlongStep, s1 = std::min(length, s0 + kAlongStep);
+      const Span cell = shareOf(length, along, s);
       // Every second pixel both ways is enough for an average: a full cell of 16 x 8 pixels takes
       // 32 samples.
-      for (int p = s0; p < s1; p += 2) {
-        for (int d = a * band; d < std::min(depth, (a + 1) * band); d += 2) {
+      for (int p = cell.begin; p < cell.end; p += 2) {
+        for (int d = band.begin; d < band.end; d += 2) {
           // d from the picture's edge inwards; p along the edge.
           int x = 0, y = 0;
           switch (side) {
@@ -111,7 +127,7 @@
           ++n;
         }
       }
-      if (n == 0) continue;
+      // No share is empty, so n is at least 1 here, as dimmed requires.
       // Texel column (or row) a counts outwards from the picture.
       int tx = 0, ty = 0;
       // Band 0 must land beside the picture, so Left and Top count their texels backwards: a = 0
